The focus plot draws two curves, Fourier and Laplacian, but its tests look mostly at the Fourier one. When the Laplacian measure grows, no picture check shows its curve being redrawn at its own scale while the Fourier curve stays put. The histories are also read at only a few places, so a fault in their length or order could pass. Please cover the Laplacian curve's values, scale and drawn pixels, the full run of both histories once they overflow, and the first measure drawn after a reset. The plot's behaviour itself must stay as it is.

The focus plot keeps two measures side by side, and plot() takes both at once, Fourier first and Laplacian second. Each has its own history array and its own scale, MaxFocus and MaxFocusC. The existing checks lean on the first of each pair. After plot(0.1f, 0.05f) the test reads FocusValueAll_Points[559] and expects 0.1, but it does not read FocusValueCenter_Points at that point. The Laplacian side shows only through MaxFocusC and one green pixel at row 202.

The same lean is there after the second call of that test. The Fourier history is read at 558 and 559, where 0.1 and 1.0 are expected, and the Laplacian history is not read. Because 0.05 is passed both times, the Laplacian curve has no reason to rescale there. I want the numbers stated directly: MaxFocusC still 3706, and 0.05 at both 558 and 559 of FocusValueCenter_Points. If someone later lets one curve's scale pull the other one down, the failing line then names the scale instead of only a pixel.

The larger gap is a growing Laplacian measure as seen in the picture. The test needs the mirror of the Fourier case, with the Fourier measure constant and the Laplacian one rising. A plain swap of the arguments is tempting, but it is fragile. Green is drawn over red, so a steep green step between columns 558 and 559 could run across the very red pixel I want to read. The result would then depend on how the curve is drawn from one point to the next, which is not what the test is about.

I therefore want a small helper in the fixture, plotFlat, which plots the same pair eight times. The ends of both curves are then level, and a pixel in the middle or at the end of a level run depends only on the value and the scale. Eight leaves room on both sides of the column I read, and it costs only a handful of extra plot() calls. The alternative is to compare whole images, but that would fix details such as line joins that nobody has promised.

The values matter as well. With 0.025 as the constant Fourier measure and the starting scale of 3706, the curve lies at 388 - 92.65, which is 295.35, so row 295. The fraction is below a half, so the expected row is the same whether the position is truncated or rounded. With 0.1 as the Laplacian measure the position is 388 - 370.6, so row 17. Both limits are above 3706 (376 / 0.1 is 3760), so neither scale moves in this first step.

Next the Laplacian measure becomes 1.0. Its limit is 376, so MaxFocusC drops to 376 while MaxFocus stays at 3706. The earlier run of 0.1 has moved to columns 544 to 551 and must now be drawn at 388 - 37.6, which is row 350. I read column 548 for that, and I also check that row 17 there is no longer green. The new run lies on row 12, where the black top line covers it. The Fourier curve must still be red on row 295 at both ends.

A third run with 2.0 brings MaxFocusC to 188. This shows that the scale can shrink more than once and that all the older points follow it. The run of 1.0 lands on row 200, and the run of 0.1 lands at 369.2, so row 369. A version that scaled each point with the scale in force when it arrived would leave these runs where they were, and the test would fail.

The second gap is the history itself. Reading indexes 558 and 559 shows that one shift works, but it says nothing about the other places. A loop that leaves index 0 untouched would get past those reads. I want a test that fills all kFocusPoints places with distinct values and compares every place in both arrays. The Fourier values rise from 0.001 and the Laplacian ones fall from 0.561, so swapped arrays, a skipped place or a doubled place each give a mismatch.

One larger pair, 1.0 and 2.0, goes in before the fill. After 560 more calls it has been pushed out of both histories, yet the scales should still be 376 and 188, because the header says they only ever shrink. A scale recomputed from the values still held would give about 671 for the Fourier curve, since its largest remaining value is 0.56. Two pixels confirm that the kept scales are used in drawing: 0.56 at scale 376 gives row 177 in column 559, and 0.461 at scale 188 gives row 301 in column 100.

One further call then has to move everything by one place. The pair at index 0 is dropped, and each place holds what its right neighbour held. The generator for the Laplacian values has to stay above zero for this extra index as well, because a measure of zero is stored as 0.01 and would break the comparison. Counting down from kFocusPoints + 1 leaves 0.001 for the last pair, which is safe.

The test for bad measures already checks both histories for 0.01, but of the two scales it names only MaxFocus. The green pixel on row 384 depends on the Laplacian scale, so a wrong scale would probably show there, but only as a wrong colour. Stating that MaxFocusC is still 376 for each bad input makes the failure readable. Both curves start that loop from a scale of 376, so the expected value is the same for both.

The reset test ends with flat curves hidden under the base line. That picture looks the same whatever the scales are, because zero times any scale is zero. To see that the kept scales still reach the drawing, the test needs one more measure afterwards. With 0.5 for both, the Fourier point lies at 388 - 188, row 200, and the Laplacian one at 388 - 94, row 294. If the scales went back to 3706, 0.5 would ask for 752, and both points would land on the top line. The timer has to be stopped before that call, because the reset leaves it running and a tick would shift the indexes.

The streaming test finishes by asking that the newest Fourier value is above zero. The tick hands both measures to plot(), and plot() stores at least something positive for each, so the same must hold for FocusValueCenter_Points[559]. I keep it to that. The real value depends on the frame and on timing, so an exact number would be wrong here.

In the tests that need exact history places I stop FocusTick first, for the reason the first test already gives. I leave aside one bad measure paired with one good one: each is probably cleaned separately, but nothing in these checks confirms it. The cost of the new cases is a few hundred more plot() calls, which should be small for a picture of this size. No production code is involved, and the existing checks keep their meaning.

@@ -32,6 +32,12 @@
  protected:
   FocusPlotTest() : QtDialogTest(9) {}
   static QImage picture(CameraAPI_FocusAuto& f) { return f.FocusShow.widget()->grab().toImage(); }
+  // Plots the same pair kFlat times. Both curves then end in a level run, and a pixel read inside
+  // the run does not depend on how a curve is drawn from one point to the next.
+  static constexpr int kFlat = 8;
+  static void plotFlat(CameraAPI_FocusAuto& f, float fourier, float laplacian) {
+    for (int i = 0; i < kFlat; ++i) f.plot(fourier, laplacian);
+  }
   // Counts exact colour matches, so a blended pixel would not count.
   static int count(const QImage& shot, QColor colour) {
     int n = 0;
@@ -53,6 +59,7 @@
   EXPECT_EQ(form.MaxFocus, 3706.0f);  // min(3706, 3760)
   EXPECT_EQ(form.MaxFocusC, 3706.0f);
   EXPECT_EQ(FocusValueAll_Points[559], 0.1f);
+  EXPECT_EQ(FocusValueCenter_Points[559], 0.05f);
   QImage shot = picture(form);
   EXPECT_EQ(shot.pixelColor(559, 17), kRed);     // 388 - 370.6
   EXPECT_EQ(shot.pixelColor(559, 202), kGreen);  // 388 - 185.3
@@ -63,14 +70,87 @@
   // 376 / 1.0 gives 376, and the whole curve is redrawn with it. The other curve keeps its own
   // scale of 3706, so its 0.05 is still at y 202.
   EXPECT_EQ(form.MaxFocus, 376.0f);
+  EXPECT_EQ(form.MaxFocusC, 3706.0f);
   EXPECT_EQ(FocusValueAll_Points[558], 0.1f);
   EXPECT_EQ(FocusValueAll_Points[559], 1.0f);
+  EXPECT_EQ(FocusValueCenter_Points[558], 0.05f);
+  EXPECT_EQ(FocusValueCenter_Points[559], 0.05f);
   shot = picture(form);
   // The newest Fourier value sits on the top line; the one before fell to 388 - 37.6.
   EXPECT_EQ(shot.pixelColor(558, 350), kRed);
   // The red point lands on 388 - 376 = 12, where the black top line covers it.
   EXPECT_EQ(shot.pixelColor(559, 12), kBlack);
   EXPECT_EQ(shot.pixelColor(559, 202), kGreen);
+  form.close();
+}
+
+TEST_F(FocusPlotTest, TheLaplacianCurveShrinksOnItsOwnScale) {
+  CameraAPI_FocusAuto form;
+  form.showModeless();
+  form.FocusTick.stop();
+  EXPECT_EQ(form.MaxFocusC, 3706.0f);
+
+  plotFlat(form, 0.025f, 0.1f);
+  EXPECT_EQ(form.MaxFocus, 3706.0f);
+  EXPECT_EQ(form.MaxFocusC, 3706.0f);
+  QImage shot = picture(form);
+  EXPECT_EQ(shot.pixelColor(559, 17), kGreen);  // 388 - 370.6
+  EXPECT_EQ(shot.pixelColor(559, 295), kRed);   // 388 - 92.65
+
+  plotFlat(form, 0.025f, 1.0f);
+  EXPECT_EQ(form.MaxFocus, 3706.0f);
+  EXPECT_EQ(form.MaxFocusC, 376.0f);
+  shot = picture(form);
+  // The run of 0.1 is now in columns 544 to 551 and fell to 388 - 37.6.
+  EXPECT_EQ(shot.pixelColor(548, 350), kGreen);
+  EXPECT_NE(shot.pixelColor(548, 17), kGreen);
+  // The run of 1.0 lies under the black top line.
+  EXPECT_EQ(shot.pixelColor(559, 12), kBlack);
+  // The Fourier curve did not move.
+  EXPECT_EQ(shot.pixelColor(548, 295), kRed);
+  EXPECT_EQ(shot.pixelColor(559, 295), kRed);
+
+  plotFlat(form, 0.025f, 2.0f);
+  EXPECT_EQ(form.MaxFocus, 3706.0f);
+  EXPECT_EQ(form.MaxFocusC, 188.0f);
+  shot = picture(form);
+  // Both older runs follow the new scale.
+  EXPECT_EQ(shot.pixelColor(540, 369), kGreen);  // 388 - 18.8
+  EXPECT_EQ(shot.pixelColor(548, 200), kGreen);  // 388 - 188
+  EXPECT_EQ(shot.pixelColor(559, 295), kRed);
+  form.close();
+}
+
+TEST_F(FocusPlotTest, HistoriesHoldTheNewestPairsAndDropTheOldest) {
+  // One curve rises and the other falls, so a swapped, skipped or doubled place shows. Both stay
+  // above zero up to index kFocusPoints, the one pair more that is plotted at the end.
+  auto fourier = [](int i) { return static_cast<float>(i + 1) / 1000.0f; };
+  auto laplacian = [](int i) {
+    return static_cast<float>(ui::camera::kFocusPoints + 1 - i) / 1000.0f;
+  };
+  CameraAPI_FocusAuto form;
+  form.showModeless();
+  form.FocusTick.stop();
+  // The largest pair goes in first, sets both scales and is pushed out by the ones after it.
+  form.plot(1.0f, 2.0f);
+  for (int i = 0; i < ui::camera::kFocusPoints; ++i) form.plot(fourier(i), laplacian(i));
+  for (int i = 0; i < ui::camera::kFocusPoints; ++i) {
+    ASSERT_EQ(FocusValueAll_Points[i], fourier(i)) << i;
+    ASSERT_EQ(FocusValueCenter_Points[i], laplacian(i)) << i;
+  }
+  // The scales do not grow back once the values that set them have left the plot.
+  EXPECT_EQ(form.MaxFocus, 376.0f);
+  EXPECT_EQ(form.MaxFocusC, 188.0f);
+  QImage shot = picture(form);
+  EXPECT_EQ(shot.pixelColor(559, 177), kRed);    // 388 - 0.56 * 376
+  EXPECT_EQ(shot.pixelColor(100, 301), kGreen);  // 388 - 0.461 * 188
+
+  // One pair more moves every place by one.
+  form.plot(fourier(ui::camera::kFocusPoints), laplacian(ui::camera::kFocusPoints));
+  for (int i = 0; i < ui::camera::kFocusPoints; ++i) {
+    ASSERT_EQ(FocusValueAll_Points[i], fourier(i + 1)) << i;
+    ASSERT_EQ(FocusValueCenter_Points[i], laplacian(i + 1)) << i;
+  }
   form.close();
 }
 
@@ -88,6 +168,7 @@
     EXPECT_EQ(FocusValueAll_Points[559], 0.01f) << bad;
     EXPECT_EQ(FocusValueCenter_Points[559], 0.01f) << bad;
     EXPECT_EQ(form.MaxFocus, 376.0f) << bad;
+    EXPECT_EQ(form.MaxFocusC, 376.0f) << bad;
     // 388 - 3.76: just above the base line, both curves.
     QImage shot = picture(form);
     // Both curves share this pixel, and green shows because it is drawn over red.
@@ -117,6 +198,16 @@
   EXPECT_EQ(count(shot, kRed) + count(shot, kGreen), 0);
   EXPECT_EQ(shot.pixelColor(559, 388), kBlack);
   EXPECT_EQ(shot.pixelColor(0, 12), kBlack);
+
+  // The flat picture looks the same at any scale, so one more pair shows the kept ones in use. The
+  // reset left the timer running, and a tick would shift the indexes.
+  form.FocusTick.stop();
+  form.plot(0.5f, 0.5f);
+  EXPECT_EQ(FocusValueAll_Points[558], 0.0f);
+  EXPECT_EQ(FocusValueCenter_Points[558], 0.0f);
+  shot = picture(form);
+  EXPECT_EQ(shot.pixelColor(559, 200), kRed);    // 388 - 0.5 * 376
+  EXPECT_EQ(shot.pixelColor(559, 294), kGreen);  // 388 - 0.5 * 188
   form.close();
 }
 
@@ -173,6 +264,7 @@
   EXPECT_EQ(out.find("ManualFocus error"), std::string::npos) << out;
   // The ticks measured the frame and moved the histories along.
   EXPECT_GT(FocusValueAll_Points[559], 0.0f);
+  EXPECT_GT(FocusValueCenter_Points[559], 0.0f);
 }
 
 }  // namespace
